Make failures of the strided reader tests easier to diagnose. When the layout sweep fails, its context gives the layout and shape but not the cell type, and only one reader's value is reported. The bitwise float64 check reports just a row number, and it indexes the result before checking its shape. A mismatch deep in a broadcast column can be missing from the printed output, and the dtype check does not name the expected and actual cell types. Failures in these checks should say what was wanted, what was read and where. Keep what is checked as strict as it is now.

These checks can detect a wrong read, but several of them say too little once they have failed. A reader with many cell types and memory layouts can go wrong in one combination only, so the failure text has to identify that combination. Today a developer would often have to add temporary output and run the test again to learn what the reader actually returned.

The layout sweep is the first case. Its `SCOPED_TRACE` holds the layout name and the shape, for example "C order 5x3", but not the cell type. The sweep is shared code, so the file and line of a failure point at the same assertion whichever type is being read. If one test runs the sweep for several types, which is probably so here, the failure does not say which of them is broken. Putting the cell type at the front of the trace solves this for every assertion in the loop, including the ones on sizes.

The cell assertions in the sweep have a related gap. Both are `ASSERT_EQ`, so when `columns[c][r]` is wrong the function returns before `row_major` is compared at that cell. Whether `read_row_major` is wrong in the same place is a useful clue, because it separates a fault in loading or converting a cell from a fault in the transposition done by `read_columns`. I keep the assertions and their order, and put the wanted value and both readings into the message. The column size assertion also gains the column number.

The bitwise check on float64 values compares with `memcmp`, which is right, since NaN never equals itself and −0.0 compares equal to 0.0. The consequence is that GoogleTest can only print the result of `memcmp` and the expected 0, followed by the row number. Take a row where `specials[r]` is −0.0 and the reader returns 0.0. The present text gives a non-zero integer and the row. With the new message it reads "want -0 (bits 0x8000000000000000), got 0 (bits 0x0000000000000000)", after the row number.

The same test also reads `columns[0][r]` for five rows without first checking that there is one column with five values. A reader that returns no columns would make the test itself read out of range, and the outcome could be a crash instead of a failed assertion. Two `ASSERT_EQ` checks on the sizes before the loop turn that into an ordinary failure. They have to be `ASSERT` rather than `EXPECT`, because continuing after a wrong size is exactly what must not happen. They follow from the contract of `read_columns`, which returns `cols` vectors of `rows` values, and the matrix is 5x1.

The broadcast test compares whole vectors of 600 doubles. GoogleTest prints only the beginning of a long container, and the header says that `read_columns` takes rows in tiles, so a fault that starts at a later tile is plausible. Suppose column 1 should hold 2.5 everywhere and row 256 holds 3.5. Today both printed vectors begin with the same run of 2.5, and neither the differing row nor the column number appears. With the new text the failure adds "column 1, value 256: want 2.5 (bits 0x4004000000000000), got 3.5 (bits 0x400c000000000000)".

I considered replacing that comparison with a loop that asserts each row. An `ASSERT` in such a loop would end the test before the row-major checks that follow, and an `EXPECT` could print hundreds of failures for one fault. Keeping the single `EXPECT_EQ` on the vectors and searching for the first difference only for the message avoids both. The search has to handle vectors of different lengths as well, so it reports the two lengths in that case and never indexes past the shorter one.

The dtype check already streams the kind and the item size, so "i2" identifies the failing case. The compared values are `std::optional<CellType>`, however, and GoogleTest knows no names for the enumerators, so it falls back on a raw form that has to be matched against the header by hand. If `cell_type_of` gave `I32` for 'i' and 2, the message would now read "i2: want I16, got I32". An empty optional is written as "no cell type", which covers the unsupported dtypes.

Teaching GoogleTest to print `CellType` through a `PrintTo` overload would be the other way to get names. That overload would have to live in `kestrune::python` itself, since argument-dependent lookup does not find a function in the unnamed namespace. Other test sources that print the same type could then disagree with this one about how it is printed. A small naming function in the unnamed namespace stays local to these tests, and it can be used in the trace as well.

For doubles I want one form everywhere: the decimal value with `max_digits10` digits, then the bit pattern as sixteen hexadecimal digits. The digits tell neighbouring doubles apart, which matters for integers that are rounded on conversion. The bit pattern tells two NaNs apart, which decimal text does not do reliably. This needs `<iomanip>` and `<sstream>`, both from the standard library.

Cost is not a concern, although the sweep visits many cells. The GoogleTest macros evaluate the streamed operands only when the assertion has failed, so a passing run builds none of the cell descriptions. The trace is built once per layout and shape, as it is now, and becomes only slightly longer.

No expected value changes, and the only added checks are the two sizes in the bitwise test, which a correct reader meets. The helpers that build the text need no tests of their own, as they run only after a check has failed or to label the trace. What should stay pinned down is the existing strictness: exact equality in the sweep, equality of whole vectors for the broadcast, and bitwise equality for the special values.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 namespace kestrune::python {
 namespace {
+
+// Text for failure messages. GoogleTest knows no names for the enumerators of CellType.
+const char* name_of(CellType type) {
+    switch (type) {
+        case CellType::F64: return "F64";
+        case CellType::Bool: return "Bool";
+        case CellType::I64: return "I64";
+        case CellType::I32: return "I32";
+        case CellType::F32: return "F32";
+        case CellType::I8: return "I8";
+        case CellType::I16: return "I16";
+        case CellType::U8: return "U8";
+        case CellType::U16: return "U16";
+        case CellType::U32: return "U32";
+        case CellType::U64: return "U64";
+    }
+    return "unknown cell type";
+}
+
+std::string name_of(const std::optional<CellType>& type) {
+    return type ? name_of(*type) : "no cell type";
+}
+
+// The value with enough digits to tell neighbouring doubles apart, and its bits, which also tell
+// one NaN from another.
+std::string describe(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// The first place where two vectors differ: GoogleTest prints only the beginning of a long one.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return "want " + std::to_string(want.size()) + " values, got " + std::to_string(got.size());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "value " + std::to_string(i) + ": want " + describe(want[i]) + ", got " + describe(got[i]);
+        }
+    }
+    return "no difference";
+}
 
 // A rows x cols matrix of cells of storage type S placed in a byte buffer:
 // cell (r, c) sits row_step * r + col_step * c cells from the base, and the
@@ -102,7 +151,9 @@
     const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {5, 3}, {3, 5}, {257, 2}, {700, 4}, {1000, 1}};
     for (const auto& [rows, cols] : shapes) {
         for (const Layout& layout : layouts(rows, cols)) {
-            SCOPED_TRACE(layout.name + " " + std::to_string(rows) + "x" + std::to_string(cols));
+            // The type is named because one test may sweep several of them.
+            SCOPED_TRACE(std::string(name_of(type)) + " cells, " + layout.name + " " + std::to_string(rows) + "x" +
+                         std::to_string(cols));
             const Laid<S> laid = lay_out<S>(type, rows, cols, layout, value);
             // Each reader builds its whole result; both are compared with the same per-cell
             // reference.
@@ -111,13 +162,17 @@
             ASSERT_EQ(columns.size(), cols);
             ASSERT_EQ(row_major.size(), rows * cols);
             for (std::size_t c = 0; c < cols; ++c) {
-                ASSERT_EQ(columns[c].size(), rows);
+                ASSERT_EQ(columns[c].size(), rows) << "column " << c;
                 for (std::size_t r = 0; r < rows; ++r) {
                     const double want = expected(value(r, c));
                     // ASSERT stops the whole check at the first wrong cell rather than reporting
-                    // every cell of a large shape.
-                    ASSERT_EQ(columns[c][r], want) << "cell " << r << "," << c;
-                    ASSERT_EQ(row_major[r * cols + c], want) << "cell " << r << "," << c;
+                    // every cell of a large shape; the message gives both readings of that cell.
+                    ASSERT_EQ(columns[c][r], want)
+                        << "cell " << r << "," << c << ": want " << describe(want) << ", read_columns gives "
+                        << describe(columns[c][r]) << ", read_row_major gives " << describe(row_major[r * cols + c]);
+                    ASSERT_EQ(row_major[r * cols + c], want)
+                        << "cell " << r << "," << c << ": want " << describe(want) << ", read_columns gives "
+                        << describe(columns[c][r]) << ", read_row_major gives " << describe(row_major[r * cols + c]);
                 }
             }
         }
@@ -139,9 +194,13 @@
     const Laid<double> laid = lay_out<double>(CellType::F64, 5, 1, {"reversed", -1, -5, 1},
                                               [&](std::size_t r, std::size_t) { return specials[r]; });
     const auto columns = read_columns(laid.matrix);
+    // A wrong shape must fail here, before the loop indexes the cells.
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns[0].size(), 5u);
     for (std::size_t r = 0; r < 5; ++r) {
         // memcmp because NaN never equals itself and −0.0 compares equal to 0.0.
-        EXPECT_EQ(std::memcmp(&columns[0][r], &specials[r], sizeof(double)), 0) << r;
+        EXPECT_EQ(std::memcmp(&columns[0][r], &specials[r], sizeof(double)), 0)
+            << "row " << r << ": want " << describe(specials[r]) << ", got " << describe(columns[0][r]);
     }
 }
 
@@ -214,7 +273,10 @@
     broadcast.row_stride = 0;
     const auto columns = read_columns(broadcast);
     ASSERT_EQ(columns.size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(columns[c], std::vector<double>(600, 1.5 + c));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<double> want(600, 1.5 + c);
+        EXPECT_EQ(columns[c], want) << "column " << c << ", " << first_difference(columns[c], want);
+    }
     const auto row_major = read_row_major(broadcast);
     ASSERT_EQ(row_major.size(), 1800u);
     // Index 1797 is row 599, column 0 (599 × 3), so 1.5; 1799 is column 2, so 3.5.
@@ -279,8 +341,10 @@
         {'U', 4, std::nullopt},  {'M', 8, std::nullopt},  {'V', 8, std::nullopt},
     };
     for (const auto& [kind, size, expected] : cases) {
-        // Kind and size are streamed into the message to name the failing case.
-        EXPECT_EQ(cell_type_of(kind, size), expected) << kind << size;
+        const std::optional<CellType> got = cell_type_of(kind, size);
+        // Kind and size are streamed into the message to name the failing case, then both cell
+        // types by name.
+        EXPECT_EQ(got, expected) << kind << size << ": want " << name_of(expected) << ", got " << name_of(got);
     }
 }
 
